The tests for failed connections of the VB6 add-in stop too early. They refuse one button in the middle of the bar, but not the first or the last, and they do not check whether the application is told about a connection that has no bar. They also do not go on to connect the same add-in object to a working IDE, although an add-in object can outlive a failed attempt. Please cover refusal at both ends of the bar, confirm that the application is not told of a failure, and show that a later good connection builds the full bar with working buttons.

The failure test runs two cases: an IDE without an events object, and an IDE that refuses the control at position 4. Each case connects, checks that the add-in has no bar and that whatever was made is deleted, then disconnects and checks that nothing more is logged. Those are good checks of the state right after a failure, but they leave some questions open.

The first question is position. Refusing position 4 means that some buttons exist and some do not. Refusing position 1 leaves the bar with no button made before the refusal, and refusing position 7 leaves it with all but one. An off-by-one mistake in the cleanup or in the check for missing buttons shows most easily at those ends, so I want both of them next to the middle case.

The second question is what the application hears. The complete build ends with OnAddInConnected in the log, and the add-in's base class documents that this notice is for an add-in connected with its bar. The failure test looks for Advise lines and for the bar being shown, but an OnAddInConnected line after a failure passes unnoticed today. That matters because the application logs off when its last connected add-in goes, so a false notice probably upsets that bookkeeping.

The third question is recovery, and I consider it the most important. The loop reuses one add-in object, but both of its connections fail. A leftover that does no harm in another failing attempt can still spoil a good one, for instance a button kept in the add-in's list that shifts the later ones by a place. Only a successful connection after a failed one can reveal that.

For recovery I want the strictest expectation available, which is the full call log of a first run. The first test already spells it out in a local list called built. Copying that list into a second test would give two long lists to maintain, so I move it to a function named FirstRunLog at namespace scope and compare with it in both places. The entries and their order stay as they are, and the comments about ordering and centring move with them.

The same log is the right expectation after a failure because of what the profile holds. The failure test reads ToolbarPosition with a default of -7 and gets -7 back, so a failed connection stores no place. The next bar is therefore centred again, with Top 430 and Left 450, exactly as for an add-in that has never been connected.

That is also why I do not put the good connection inside the failure loop. Its disconnection stores the bar's state, so the next pass would no longer find -7, and its bar would be restored from the stored place and not centred. A separate test starts with its own profile and leaves the loop's check meaningful.

In the new test I let position 7 fail, since that leaves the most behind: six buttons are made before the refusal, and the test confirms that count first. It then disconnects, as the loop does after each failure, sets failControlAt_ back to 0, clears the log and connects again. The reset has to come before Connect, because Connect copies the switch into the new IDE.

A matching log still does not prove that each click reaches the right command, so the test clicks all seven buttons as well. Connect and Disconnect also refresh the captions after their command, so their logs hold more than one line. I therefore compare just the first line of each click's log, and I assert beforehand that the log is not empty, so that a lost click gives a clean failure and not a read from an empty vector.

The click test has its own table for positions 3 to 7. With a second test needing the names for all seven positions, I put them in one array, kCommandCalls, and let the click test loop over it from position 3. It still compares the whole log for those five buttons, so a stray caption refresh still fails it. I add a SCOPED_TRACE with the command's name there, because both loops are easier to read in a failure report that way.

As an example, take a refusal at position 1. Today no case sets failControlAt to 1, so nothing is checked for it. With the new case the recording IDE logs the request with before=1 and refuses it, and the test expects a deleted bar, no Advise line, no OnAddInConnected, and a disconnection that adds nothing to the log. The loop over the made controls may have nothing to visit in this case, so the check on the bar itself carries the weight.

For a refusal at position 7, the present tests again say nothing. The new case expects every button that was made to be deleted, and the recovery test expects the next log to start with bars.Add and to run through control7 and events7 to OnAddInConnected. If one of the six old buttons were still held, the captions would probably go to the wrong controls and the comparison would fail.

One more check fits the refused controls. The base class says that captions and faces are set once all the buttons are there, and the first-run log agrees, with all seven controls.Add lines before the first SetCaption. So when a control is refused, I expect no SetCaption and no PasteFace line. The case without an events object has to be left out of this check, because there the buttons are complete before the failure.

Only test code is involved, and every existing check stays in force. The comment above the failure cases speaks of a first and a second case, so it has to describe four of them now, and the description at the top of the file should mention the good connection after a failed one. I use the recording switches that already exist, so the shared fixture does not have to learn anything new.

@@ -3,7 +3,8 @@
  * can check order as well as outcome. Connect makes a fresh recording IDE each time while the
  * add-in object stays the same, which means that anything surviving from one connection to the
  * next came through the add-in or the profile. The tests cover a full connect and disconnect
- * cycle, connections that fail half-way, and clicks sent through the recorded event sources.
+ * cycle, connections that fail half-way, a good connection after a failed one, and clicks sent
+ * through the recorded event sources.
  */
 #include "addins/hosts/vb_addin.h"
 
@@ -12,47 +13,17 @@
 namespace ax::addins {
 namespace {
 
-class VBAddInTest : public IdeHostsTest {
-protected:
-    void SetUp() override {
-        IdeHostsTest::SetUp();
-        // held_ owns the reference that keeps the object alive; addIn_ is a plain pointer for
-        // calling the class directly.
-        held_ = MakeAddIn<CVBAddIn, IVBExtensibility>(IID_IVBExtensibility, &addIn_);
-    }
-    void Connect(int32_t mode) {
-        vbe_ = RecordingVBE::Make(log_);
-        // The failure switches are copied into the new IDE, so a test has to set them before it
-        // calls Connect.
-        vbe_->noEvents_ = noEvents_;
-        vbe_->failControlAt_ = failControlAt_;
-        EXPECT_EQ(addIn_->OnConnection(vbe_, mode, instance_, nullptr), kHostOk);
-        // Gives the application the recorded buttons, so that their state can be looked at while a
-        // command runs. No bar means nothing to hand over.
-        if (vbe_->bar_) application_.controls_ = &vbe_->bar_->controls_->made_;
-    }
-    // Clicks the button at position (1 the first); whether it was handled.
-    bool Click(int position) {
-        // The made controls count from 0 and positions from 1, so position 1 is made_[0]; at()
-        // throws for a position that has no button.
-        auto* control = vbe_->bar_->controls_->made_.at(position - 1).get();
-        return vbe_->clicks_.Of(control)->Click();
-    }
-    std::string Caption(int position) const { return vbe_->bar_->controls_->made_.at(position - 1)->caption_; }
-
-    CVBAddIn* addIn_ = nullptr;
-    com::AxPtr<IVBExtensibility> held_;
-    std::shared_ptr<RecordingVBE> vbe_;
-    std::shared_ptr<IHostObject> instance_ = std::make_shared<IHostObject>();
-    bool noEvents_ = false;
-    int failControlAt_ = 0;
-};
-
-TEST_F(VBAddInTest, TheBarIsBuiltInOrderCentredOnFirstRunAndItsPlaceCarriesToTheNextRun) {
-    Connect(kConnectStartup);
+constexpr int kButtonCount = 7;
+
+// The application's call for each button, the button at position 1 first.
+constexpr const char* kCommandCalls[kButtonCount] = {"OnConnect",  "OnDisconnect", "OnDefectList", "OnAddDefect",
+                                                     "OnTaskList", "OnAddTask",    "OnAbout"};
+
+// Everything a start-up connection logs while the profile holds no place for the bar.
+IdeCallLog FirstRunLog() {
     // The order matters here: place restored before the buttons are added, sinks advised after the
     // captions and faces, and the application told last, once the bar is complete.
-    const IdeCallLog built = {
+    return {
         "bars.Add Ambrix Pro 4 temp=0", "bar.SetProtection 1", "bar.Set Position 4",
         // centred on the 1001 by 701 window at 100, 50: 100 + 350 - 20, 50 + 500 - 100
         "bar.Set Top 430", "bar.Set Left 450",
@@ -68,7 +39,47 @@
         "control7.PasteFace 32x32",
         "vbe.Events", "events1.Advise", "events2.Advise", "events3.Advise", "events4.Advise", "events5.Advise",
         "events6.Advise", "events7.Advise", "OnAddInConnected"};
-    EXPECT_EQ(log_, built);
+}
+
+class VBAddInTest : public IdeHostsTest {
+protected:
+    void SetUp() override {
+        IdeHostsTest::SetUp();
+        // held_ owns the reference that keeps the object alive; addIn_ is a plain pointer for
+        // calling the class directly.
+        held_ = MakeAddIn<CVBAddIn, IVBExtensibility>(IID_IVBExtensibility, &addIn_);
+    }
+    void Connect(int32_t mode) {
+        vbe_ = RecordingVBE::Make(log_);
+        // The failure switches are copied into the new IDE, so a test has to set them before it
+        // calls Connect.
+        vbe_->noEvents_ = noEvents_;
+        vbe_->failControlAt_ = failControlAt_;
+        EXPECT_EQ(addIn_->OnConnection(vbe_, mode, instance_, nullptr), kHostOk);
+        // Gives the application the recorded buttons, so that their state can be looked at while a
+        // command runs. No bar means nothing to hand over.
+        if (vbe_->bar_) application_.controls_ = &vbe_->bar_->controls_->made_;
+    }
+    // Clicks the button at position (1 the first); whether it was handled.
+    bool Click(int position) {
+        // The made controls count from 0 and positions from 1, so position 1 is made_[0]; at()
+        // throws for a position that has no button.
+        auto* control = vbe_->bar_->controls_->made_.at(position - 1).get();
+        return vbe_->clicks_.Of(control)->Click();
+    }
+    std::string Caption(int position) const { return vbe_->bar_->controls_->made_.at(position - 1)->caption_; }
+
+    CVBAddIn* addIn_ = nullptr;
+    com::AxPtr<IVBExtensibility> held_;
+    std::shared_ptr<RecordingVBE> vbe_;
+    std::shared_ptr<IHostObject> instance_ = std::make_shared<IHostObject>();
+    bool noEvents_ = false;
+    int failControlAt_ = 0;
+};
+
+TEST_F(VBAddInTest, TheBarIsBuiltInOrderCentredOnFirstRunAndItsPlaceCarriesToTheNextRun) {
+    Connect(kConnectStartup);
+    EXPECT_EQ(log_, FirstRunLog());
     // Connected at start-up: the start-up-complete call sets the visibility.
     addIn_->OnStartupComplete(nullptr);
     EXPECT_EQ(log_.back(), "bar.Set Visible -1");
@@ -112,10 +123,12 @@
         bool noEvents;
         int failControlAt;
     };
-    // The first case fails after the buttons were added, the second while they are being added.
-    // Both use the mode that would show a finished bar, and the second reuses the add-in that
-    // failed in the first.
-    for (const Case& c : {Case{"no events object", true, 0}, Case{"a control that cannot be added", false, 4}}) {
+    // The first case fails after the buttons were added, the others while they are being added: at
+    // the first button, in the middle and at the last. All use the mode that would show a finished
+    // bar, and each case after the first reuses the add-in that failed in the one before.
+    for (const Case& c : {Case{"no events object", true, 0}, Case{"the first control cannot be added", false, 1},
+                          Case{"a middle control cannot be added", false, 4},
+                          Case{"the last control cannot be added", false, kButtonCount}}) {
         SCOPED_TRACE(c.what);
         log_.clear();
         noEvents_ = c.noEvents;
@@ -128,6 +141,14 @@
         for (const auto& control : bar->controls_->made_) EXPECT_TRUE(control->deleted_);
         for (const auto& line : log_) EXPECT_EQ(line.find("Advise"), std::string::npos) << line;
         EXPECT_EQ(std::count(log_.begin(), log_.end(), "bar.Set Visible -1"), 0) << "not shown";
+        EXPECT_EQ(std::count(log_.begin(), log_.end(), "OnAddInConnected"), 0) << "the application is not told";
+        // Captions and faces wait until all the buttons are there.
+        if (c.failControlAt != 0) {
+            for (const auto& line : log_) {
+                EXPECT_EQ(line.find(".SetCaption"), std::string::npos) << line;
+                EXPECT_EQ(line.find(".PasteFace"), std::string::npos) << line;
+            }
+        }
         EXPECT_EQ(vbe_.use_count(), 1);
         EXPECT_EQ(instance_.use_count(), 1);
 
@@ -152,17 +173,13 @@
     EXPECT_EQ(Caption(4), "Add Bug");
     for (const auto& control : vbe_->bar_->controls_->made_) EXPECT_TRUE(control->enabled_);
 
-    struct Case {
-        int position;
-        const char* call;
-    };
-    for (const Case& c : {Case{3, "OnDefectList"}, Case{4, "OnAddDefect"}, Case{5, "OnTaskList"},
-                          Case{6, "OnAddTask"}, Case{7, "OnAbout"}}) {
+    for (int position = 3; position <= kButtonCount; ++position) {
+        SCOPED_TRACE(kCommandCalls[position - 1]);
         log_.clear();
-        EXPECT_TRUE(Click(c.position));
+        EXPECT_TRUE(Click(position));
         // The whole log is compared, so a single SetCaption after one of these commands would fail
         // the test.
-        EXPECT_EQ(log_, IdeCallLog{c.call}) << "and no captions refreshed";
+        EXPECT_EQ(log_, IdeCallLog{kCommandCalls[position - 1]}) << "and no captions refreshed";
     }
     EXPECT_TRUE(Click(2));
     // Captions are set from the first button to the seventh, so this last entry shows that the
@@ -173,5 +190,33 @@
     addIn_->OnDisconnection(0, nullptr);
 }
 
+TEST_F(VBAddInTest, AConnectionAfterAFailedOneBuildsTheWholeBarAndItsButtonsWork) {
+    // The last button is refused, so the failed connection has the most to clean up.
+    failControlAt_ = kButtonCount;
+    Connect(kConnectStartup);
+    ASSERT_FALSE(addIn_->HasBar());
+    EXPECT_EQ(vbe_->bar_->controls_->made_.size(), 6u);
+    addIn_->OnDisconnection(0, nullptr);
+
+    // The failure stored no place, so this bar is centred like that of a first run.
+    failControlAt_ = 0;
+    log_.clear();
+    Connect(kConnectStartup);
+    ASSERT_TRUE(addIn_->HasBar());
+    EXPECT_EQ(log_, FirstRunLog()) << "nothing left over from the failed connection";
+
+    for (int position = 1; position <= kButtonCount; ++position) {
+        SCOPED_TRACE(kCommandCalls[position - 1]);
+        log_.clear();
+        EXPECT_TRUE(Click(position));
+        ASSERT_FALSE(log_.empty());
+        // Connect and Disconnect refresh the captions afterwards, so only the first line is the
+        // same kind of line for every button.
+        EXPECT_EQ(log_.front(), kCommandCalls[position - 1]);
+    }
+    addIn_->OnDisconnection(0, nullptr);
+    EXPECT_EQ(log_.back(), "OnAddInDisconnected");
+}
+
 }  // namespace
 }  // namespace ax::addins
